The C40 and Text segment tests only encode into a `std::vector` and never pass the `fnc1` argument, so GS standing for FNC1 has no expected codewords here, either inside a triplet or left over for ASCII. The `CodewordBuffer` overloads and `CharacterValuesOf` are not exercised either. A mistake in any of these would produce wrong symbols while these tests still pass. Please have the tests pin FNC1 against plain GS, check that both output containers receive the same codewords for each segment case, and check the values of each byte 0..255 in both schemes.

The segment test runs a table of cases, and each case has a name, a scheme flag, a segment and the expected codewords in decimal. The loop calls `EncodeTextSegment` or `EncodeC40Segment` with the segment and a vector named `out`, and nothing more. Both functions take a third parameter, `fnc1`, which defaults to false, so every row is encoded with GS as an ordinary control character. Both also have an overload that writes into a `CodewordBuffer`, which the loop never calls.

The FNC1 rule is worth pinning because it changes the output in two different ways. Inside a triplet, the byte GS (29) becomes Shift 2 value 27 instead of Shift 1 value 29. When GS is left over after the unlatch, it becomes codeword 232 instead of its value plus one. An encoder could get one of these right and the other wrong, so one row is not enough.

For the triplet I use the segment `"A\x1DGHI"`. With `fnc1` false, 'A' is 14 and GS gives 0 and 29, so the first triplet is 22400 + 0 + 29 + 1 = 22430, which is 87 and 158. With `fnc1` true, the values are 14, 1 and 27, and the sum is 22468, which is 87 and 196. G, H and I are 20, 21 and 22 and give 32863, which is 128 and 95, in both cases. The whole expectation is therefore `87 158 128 95 254` without FNC1 and `87 196 128 95 254` with it. The present call cannot ask for the second result at all. A Text row with small letters expects the same codewords as the C40 row, because those letters have the same positions in the Text basic set.

For the leftover there are two situations. In `"ABCDE\x1D"`, D and E take two places of the second triplet and the shift code of the last character would complete it. That shift is written as 0 and the character moves to ASCII, so I expect `89 233 109 17 254 232`. This also shows that the padding rule applies to FNC1, whose own shift code is 1. In `"ABCDEF\x1D"` the second triplet is already full and both values of GS are pending, so the result is `89 233 109 36 254 232`.

The rows need a way to ask for FNC1. I add a `fnc1` member at the end of `Case` with a default of false, so the existing rows keep their text and their meaning. A separate test with its own table would repeat the loop and split cases that are best read next to each other. The segments are written so that the character after `\x1D` is never a hexadecimal digit, because a hex escape takes in every such digit that follows it.

For the second container, I encode each segment twice in the same loop, once into the vector and once into a fresh `CodewordBuffer`, and compare both with the same expected string. Comparing the two outputs only with each other would not say which one is wrong. `Decimals` takes a span of bytes, and the buffer has contiguous storage with `data()` and `size()`, so it can be passed directly. The header comment speaks of an empty vector and of leftovers as their value plus one, and both statements need to be brought up to date.

`CharacterValuesOf` needs a different kind of check. Listing up to four values for 256 bytes in two schemes would make a large table that nobody reviews. Instead I read the values back through `C40CharacterSets` and `TextCharacterSets` and expect the byte again. That check is only as good as the sets themselves, but the existing assertions already require each byte 0..127 to be in exactly one set, and they anchor a few positions such as `shift3[1]`.

As an example, 'a' in C40 should give 2 and 1, and `shift3[1]` is 'a'. Byte 225 is 'a' plus 128, so it should give 1, 30, 2 and 1, where the first two values are Upper Shift. The test checks that prefix for 128..255 and then reads the remaining values as it does for the lower half. A single remaining value must be at least 3, because 0 to 2 in the basic set are shift codes, and whatever byte the array holds there is not a character.

Bad results should end in a readable failure, not in an access outside an array. The count, the shift code and the shifted value are therefore asserted before they are used as an index, and the basic set is read with `at`. The trace names the scheme and the byte, since a bare mismatch inside 512 iterations would be hard to place. All of this states behaviour that the encoder's interface already promises, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Encodes short segments in C40 and Text and compares the result with codewords written out in
- * decimal, then checks the character tables of both schemes. Each row picks one of the two
- * encoders by a flag and hands it an empty vector. The expected codewords begin without a latch
- * into the scheme, but they do hold the unlatch 254, and characters left over after it follow in
- * ASCII as their value plus one.
+ * decimal, then checks the character tables of both schemes and the values given for single bytes.
+ * Each row picks one of the two encoders by a flag, may let GS stand for FNC1, and is encoded into
+ * an empty vector and an empty CodewordBuffer. The expected codewords begin without a latch into
+ * the scheme, but they do hold the unlatch 254, and characters left over after it follow in ASCII
+ * as their value plus one, FNC1 as 232.
  */
 #include "encodation/c40_text.h"
 #include "support/test_support.h"
@@ -21,6 +22,7 @@
     bool text; // Text scheme, else C40
     std::string segment;
     const char* expected;
+    bool fnc1 = false; // GS (29) stands for FNC1
 };
 
 TEST(C40AndText, SegmentEncodings)
@@ -48,15 +50,27 @@
         {"Text_Datamatrix", true, "atamatrix", "92 183 164 210 197 86 254"},
         {"Text_ZeroByte", true, std::string("abcde\0", 6), "89 233 109 17 254 1"},
         {"Text_CapitalsShift3", true, "abcdeABCDEFGH", "89 233 109 19 6 147 12 251 25 86 13 115 44 25 254"},
+        // GS is 0, 29 (Shift 1) and FNC1 is 1, 27 (Shift 2): behind "A" the triplet gives
+        // 22430 = 87 * 256 + 158 for GS and 22468 = 87 * 256 + 196 for FNC1.
+        {"C40_GsWithoutFnc1", false, "A\x1DGHI", "87 158 128 95 254"},
+        {"C40_Fnc1InTriplet", false, "A\x1DGHI", "87 196 128 95 254", true},
+        {"Text_Fnc1InTriplet", true, "a\x1Dghi", "87 196 128 95 254", true},
+        {"C40_Fnc1ShiftPadsWithZero", false, "ABCDE\x1D", "89 233 109 17 254 232", true},
+        {"C40_Fnc1BothValuesPending", false, "ABCDEF\x1D", "89 233 109 36 254 232", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> out;
-        if (c.text)
-            EncodeTextSegment(Bytes(c.segment), out);
-        else
-            EncodeC40Segment(Bytes(c.segment), out);
+        CodewordBuffer buffer;
+        if (c.text) {
+            EncodeTextSegment(Bytes(c.segment), out, c.fnc1);
+            EncodeTextSegment(Bytes(c.segment), buffer, c.fnc1);
+        } else {
+            EncodeC40Segment(Bytes(c.segment), out, c.fnc1);
+            EncodeC40Segment(Bytes(c.segment), buffer, c.fnc1);
+        }
         EXPECT_EQ(Decimals(out), c.expected);
+        EXPECT_EQ(Decimals(buffer), c.expected);
     }
 }
 
@@ -84,5 +98,34 @@
     EXPECT_EQ(TextCharacterSets.shift3[1], 'A');
 }
 
+// The values of each byte lead back to it through the sets, behind Upper Shift for 128..255.
+TEST(C40AndText, CharacterValuesLeadBackToTheByte)
+{
+    for (const bool text : {false, true}) {
+        const CharacterSets& sets = text ? TextCharacterSets : C40CharacterSets;
+        const std::span<const std::uint8_t> shifted[] = {sets.shift1, sets.shift2, sets.shift3};
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE((text ? "Text byte " : "C40 byte ") + std::to_string(byte));
+            std::uint8_t values[4] = {};
+            const int count = CharacterValuesOf(static_cast<std::uint8_t>(byte), text, values);
+            const int prefix = byte < 128 ? 0 : 2;
+            if (prefix == 2) {
+                EXPECT_EQ(values[0], Shift2Code);
+                EXPECT_EQ(values[1], Shift2UpperShift);
+            }
+            const std::uint8_t* own = values + prefix;
+            if (count - prefix == 1) {
+                EXPECT_GE(own[0], 3); // 0 to 2 are the shift codes
+                EXPECT_EQ(sets.basic.at(own[0]), byte % 128);
+            } else {
+                ASSERT_EQ(count - prefix, 2);
+                ASSERT_LE(own[0], 2);
+                ASSERT_LT(own[1], shifted[own[0]].size());
+                EXPECT_EQ(shifted[own[0]][own[1]], byte % 128);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ecc200
